The inspection window tests do not check what happens at the edge of the limits. The simulated readings include no value that lies on a limit or one last digit outside it, so a limit treated as exclusive, or a low-side failure reported wrongly, could go unnoticed. An operator rejects or ships parts on that verdict. Please cover values on both limits and one digit beyond each, checking the panel, the list, the tally and the results file. Please also cover limits changed between two parts: the earlier result must keep its verdict and limits.

The probes in these tests can only touch what `Probes::code` holds, and today that is five codes: `Overload`, 12.345 mΩ, 12.520 mΩ, 10.000 mΩ and 10.050 mΩ. With limits of 12.0m and 12.4m, 12.345 is comfortably inside and 12.520 is well above. Neither 12.000 nor 12.400 can be produced, nor can a reading one digit outside either limit. A test therefore has no way to put a part exactly on either of those limits.

That matters because the boundary is where a comparison goes wrong most easily. The contract in `capturerule.h` is explicit: a stable result is judged by the value it records, and a value on a limit passes. If someone turned an inclusive comparison into a strict one, a reading of 12.345 or 12.520 would still get the same verdict. Only a reading that equals the limit shows the difference.

The low side deserves the same attention. `FAIL-LO` is a separate word in the results format, and a mix-up between the two failure words would mislead whoever sorts the rejected parts. A reading just under the low limit makes the test name the side that failed, not merely that something failed.

I could keep 12.345 mΩ and move the limits around it, for instance a low limit of 12.346m in one row and a high limit of 12.344m in another. That needs no new reading, but every row would then have different limits, and the reader would have to work out each time which side is being tested. Keeping one pair of limits and moving the reading matches what an operator does: the limits stay and the parts vary.

So I want four more readings: 11.999, 12.000, 12.400 and 12.401 mΩ. They are encoded like their neighbours, with divisor code 4, three decimals and unit code 1, so only the raw number changes. One raw count is one step of the last shown digit, which is the smallest distance from a limit that the display can express.

The array in `code()` and the anonymous enum below it have to stay in step, because the enum value is the array index. I append the four codes after `M10_050` and give them the values 5 to 8. `Open` and the existing parts keep 0 to 4, so whatever already uses those names gets the same reading as before.

The boundary case suits a data-driven test, since the four runs differ only in the reading, its value in ohms and the verdict. Each row starts with open probes, scans a part, then touches the value until one result is listed. The sample count is 3, so the capture needs only three steady readings and the case stays short.

Take 12.400 mΩ with a high limit of 12.4m. Under the present lines there is no code for it: `codes` ends at index 4, so no test can ask for it. With the new reading, `Part12_400` yields raw 12400, and the test expects `PASS`, a reading of `12.400mΩ` and 0.0124 in the ohms column. That equals the high limit as the same row writes it.

Now take 11.999 mΩ with a low limit of 12.0m. It is also out of reach today, and the nearest available low value is 10.050, almost 2 mΩ below the limit. In the new case the expected verdict is `FAIL-LO` with 0.011999 ohms against a low limit of 0.012. Together with 12.000 mΩ, which must pass, it pins the low limit to within one digit from both sides. The pair 12.400 and 12.401 does the same for the high limit.

The verdict appears in several places, and I want them to agree. The case compares the verdict column, the large `verdictLabel`, the pass and fail tallies, and the row in the results file. For the panel colour I only require that the green background is there exactly when the verdict is `PASS`. A failure shown in green is the dangerous mistake, and that check catches it without fixing the failure colour a second time.

For the file, I compare the reading, ohms, verdict and both limits as one slice of the row, so a shifted column shows up as well. Then I read the file back with `results::readFile`. According to its header, it recomputes each point's verdict from the ohms and the limits, so the writer and the reader have to treat the boundary alike. A row that the window writes as `PASS` and the reader considers `FAIL-HI` would be refused there.

There is a second question about limits: which part do they apply to when the operator changes them? A separate test measures 12.520 mΩ twice. The first part is judged against 12.4m and must be `FAIL-HI`. Then the high limit becomes 12.6m, and the second part must be `PASS`. Because the reading is identical, the limit is the only thing that can explain the different verdict.

What that test should pin down is that the first result is left alone. The list must read `FAIL-HI` then `PASS`, the tally must show one of each, and the two file rows must carry 0.0124 and 0.0126 as their own high limits. If the earlier part were judged again, or the record took the current limits for both, one of these would fail. I lift the probes and wait for a row before typing the new limit, so the second part is measured in a fresh contact.

One point to be careful about is floating point, because equality with a limit is exactly what the rows for 12.000 and 12.400 test. Three identical readings are averaged, and the mean could differ from the shown value in its last bits. The contract covers this, since the judgement uses the recorded value rather than the raw mean. The expectations therefore follow documented behaviour and need no change to the program. The summary at the top of the file should mention the two new subjects, as it already does for the other behaviours.

@@ -3,7 +3,9 @@
 // captured; a scanned part is captured by the rule, judged, written to the results file
 // before the table lists it, and the id field is emptied for the next scan; a scan
 // replaces the armed id and clears the verdict panel to the new part; the tally adds
-// up; a part that never settles is UNSTABLE; limits or ids that are refused arm
+// up; a value on a limit passes and one digit beyond it fails on its side; changed
+// limits judge the next part and leave the earlier results alone; a part that never
+// settles is UNSTABLE; limits or ids that are refused arm
 // nothing; the simulated build marks the window and its rows.
 
 #include "inspection/inspectionwindow.h"
@@ -38,6 +40,11 @@
 const sim::ReadingCode M12_520 = sim::SimInstrument::encodeReading(12520, 4, 3, 1);
 const sim::ReadingCode M10_000 = sim::SimInstrument::encodeReading(10000, 4, 3, 1);
 const sim::ReadingCode M10_050 = sim::SimInstrument::encodeReading(10050, 4, 3, 1);
+// On the limits 12.0m and 12.4m, and one last digit outside each.
+const sim::ReadingCode M11_999 = sim::SimInstrument::encodeReading(11999, 4, 3, 1);
+const sim::ReadingCode M12_000 = sim::SimInstrument::encodeReading(12000, 4, 3, 1);
+const sim::ReadingCode M12_400 = sim::SimInstrument::encodeReading(12400, 4, 3, 1);
+const sim::ReadingCode M12_401 = sim::SimInstrument::encodeReading(12401, 4, 3, 1);
 const sim::ReadingCode Overload = sim::SimInstrument::encodeReading(11000, 1, 3, 1);
 
 // What the probes touch, set by the test while sampling runs: one reading, or two in turn.
@@ -47,7 +54,8 @@
     std::atomic<long> count{0};
     static const sim::ReadingCode &code(int k)
     {
-        static const sim::ReadingCode codes[] = {Overload, M12_345, M12_520, M10_000, M10_050};
+        static const sim::ReadingCode codes[] = {Overload, M12_345, M12_520, M10_000, M10_050,
+                                                 M11_999,  M12_000, M12_400, M12_401};
         return codes[k];
     }
     sim::ReadingCode next()
@@ -62,7 +70,8 @@
         first = k;
     }
 };
-enum { Open = 0, Part12_345 = 1, Part12_520 = 2, Part10_000 = 3, Part10_050 = 4 };
+enum { Open = 0, Part12_345 = 1, Part12_520 = 2, Part10_000 = 3, Part10_050 = 4,
+       Part11_999 = 5, Part12_000 = 6, Part12_400 = 7, Part12_401 = 8 };
 
 QStringList fileLines(const QString &path)
 {
@@ -85,6 +94,9 @@
 
     void opensFromToolsMenuInBothLanguages();
     void scanCaptureJudgeAndRecord();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
+    void changedLimitsJudgeTheNextPart();
     void partThatNeverSettlesIsUnstable();
     void resultsFileThatCannotBeWritten();
     void scanReplacesArmedIdAndClearsVerdict();
@@ -368,6 +380,87 @@
         QVERIFY2(report.contains(expected), qPrintable(expected));
 }
 
+void TestInspectionWindow::valuesAtTheLimits_data()
+{
+    QTest::addColumn<int>("touched"); // what the probes touch
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("ohms"); // as the results file writes it
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("one digit below the low limit") << int(Part11_999) << "11.999mΩ" << "0.011999" << "FAIL-LO";
+    QTest::newRow("on the low limit") << int(Part12_000) << "12.000mΩ" << "0.012" << "PASS";
+    QTest::newRow("on the high limit") << int(Part12_400) << "12.400mΩ" << "0.0124" << "PASS";
+    QTest::newRow("one digit above the high limit") << int(Part12_401) << "12.401mΩ" << "0.012401" << "FAIL-HI";
+}
+
+// Both limits belong to the range that passes: the last digit decides. The list, the
+// panel, the tally and the results file all say the same.
+void TestInspectionWindow::valuesAtTheLimits()
+{
+    QFETCH(int, touched);
+    QFETCH(QString, reading);
+    QFETCH(QString, ohms);
+    QFETCH(QString, verdict);
+    QStandardItemModel *resultsModel = inspection()->resultsModel();
+    child<QSpinBox>("stableCountSpin")->setValue(3);
+    typeLimit("inspLowEdit", QStringLiteral("12.0m"));
+    typeLimit("inspHighEdit", QStringLiteral("12.4m"));
+    probes->touch(Open);
+    startSampling();
+    scan(QStringLiteral("PART-L"));
+    probes->touch(touched);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsModel->rowCount(), 1, 20000);
+    QCOMPARE(testsupport::columnTexts(resultsModel, 4), QStringList{reading});
+    QCOMPARE(testsupport::columnTexts(resultsModel, 5), QStringList{verdict});
+    QCOMPARE(label("verdictLabel"), verdict);
+    const bool passed = verdict == QStringLiteral("PASS");
+    QCOMPARE(panelStyle().contains(QStringLiteral("background-color: rgb(0, 150, 0)")), passed);
+    QCOMPARE(label("tallyPass"), QString::number(passed ? 1 : 0));
+    QCOMPARE(label("tallyFail"), QString::number(passed ? 0 : 1));
+
+    const QString path = resultsFile();
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].split(QLatin1Char(',')).mid(8, 5), (QStringList{reading, ohms, verdict, "0.012", "0.0124"}));
+    // The reader judges the row again from its ohms and limits: it must agree.
+    results::File written;
+    results::Problem problem;
+    QVERIFY2(results::readFile(path, written, problem, [](const char *s) { return QString::fromUtf8(s); }),
+             qPrintable(problem.message));
+}
+
+// The same value twice, the high limit raised in between: the new limit judges the next
+// part only; the earlier result keeps its verdict and the limits it was judged by.
+void TestInspectionWindow::changedLimitsJudgeTheNextPart()
+{
+    QStandardItemModel *resultsModel = inspection()->resultsModel();
+    child<QSpinBox>("stableCountSpin")->setValue(3);
+    typeLimit("inspLowEdit", QStringLiteral("12.0m"));
+    typeLimit("inspHighEdit", QStringLiteral("12.4m"));
+    probes->touch(Open);
+    startSampling();
+    scan(QStringLiteral("PART-5"));
+    probes->touch(Part12_520);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsModel->rowCount(), 1, 20000);
+    QCOMPARE(label("verdictLabel"), QStringLiteral("FAIL-HI"));
+
+    probes->touch(Open);
+    waitRows(1);
+    typeLimit("inspHighEdit", QStringLiteral("12.6m"));
+    scan(QStringLiteral("PART-6"));
+    probes->touch(Part12_520);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsModel->rowCount(), 2, 20000);
+    QCOMPARE(label("verdictLabel"), QStringLiteral("PASS"));
+    QCOMPARE(testsupport::columnTexts(resultsModel, 4), (QStringList{"12.520mΩ", "12.520mΩ"}));
+    QCOMPARE(testsupport::columnTexts(resultsModel, 5), (QStringList{"FAIL-HI", "PASS"}));
+    QCOMPARE(label("tallyPass"), QStringLiteral("1"));
+    QCOMPARE(label("tallyFail"), QStringLiteral("1"));
+    const QStringList lines = fileLines(resultsFile());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1].split(QLatin1Char(',')).mid(10, 3), (QStringList{"FAIL-HI", "0.012", "0.0124"}));
+    QCOMPARE(lines[2].split(QLatin1Char(',')).mid(10, 3), (QStringList{"PASS", "0.012", "0.0126"}));
+}
+
 void TestInspectionWindow::partThatNeverSettlesIsUnstable()
 {
     QStandardItemModel *resultsModel = inspection()->resultsModel();
